The production report frame's test stops short of what a user does around a search. The test named for printing an empty grid never prints. The suite does not cover printing before a search, ticking another type without searching again, choosing a month basis in the box of the screen, or typing a month as "2" or "13". Please cover these cases. The two printouts, without and with a template, also sit at the end of the long type list test. They should stand on their own and clean up after themselves, with every present check kept.

The test screen has one way to search. ProBTNClick hands the texts of ac_kubn and the four period boxes to the static query function, stores the result in last and shows the built table. Query maps the basis text, turns the year and month texts into two bounds through ProdMeasures::bounds, and writes the levelled query. This is enough for checking rows, but it reaches only part of what the shared form offers around a search.

The clearest gap is in the last test. It is called NoRowsNoticeAndPrintingAnEmptyGrid, yet it ends once it has checked the notice and the single remaining row. No print is sent there. That single row is also the reason why a print would not answer the question: the grand total stands alone in the grid, so the grid is not empty in the plain sense.

TProdReportForm documents two refusals for the toolbar's "PRINT". Before a search it shows the descriptor's noSearchMessage, and on an empty grid it says "출력 할 자료가 존재하지 않습니다." when printNeedsRows is set. The second one needs a grid without any row. TLevel has rowWhenEmpty for this: a level that groups by nothing gives its one row over no rows unless the flag is false. I let the test screen switch it off for the last level, the grand total, through totalWhenEmpty. It defaults to true, so the other tests keep the total they expect.

I considered printing with the lone total row instead. The header speaks of an empty grid and does not say whether a total alone counts as one, so an expectation there would be a guess. With zero rows the documented wording applies directly, and the test can pin down both the message and the fact that no preview opens.

The second gap is the period. TProdReportForm has typedBounds, which reads the boxes as numbers, gives "yyyymm" for an order month and day bounds otherwise, and refuses boxes that hold no month. The test screen goes through ProdMeasures::bounds alone, so a month "13" is probably just pasted into a bound and searched. I add typedMonths, which makes ProBTNClick use typedBounds and return when it answers false.

Both ways must lead to the same statement, or the new mode would test a second query. So query keeps its signature, still maps the basis and computes the bounds, and passes them to queryBetween, which holds the body as it stands. The typed way maps the basis through the same list and calls queryBetween too. The months flag of the basis goes straight in as the orderMonth argument, because both stand for the same choice between months and dates.

A concrete input shows the difference. With "2024" and "2" in both halves of the period and typedMonths on, the bounds become 2024-02-01 and 2024-02-31, and the search lists the three jobs billed in February, whose amounts of 30, 1000 and 200 add up to 1230. With "13" the typed way shows "조회년월을 확인해 주세요." and leaves no open result. I check isOpen and the footer of the grid, which falls from 1230 to 0, because the header promises that the shown rows are let go of. A print after that must not reach the preview. A good period from "2" to "3" then brings the sum to 1234 and prints again, so the refusal does not stick.

For that refused print I assert only that nothing is shown. The header says that nothing is printed until a search ends well, but it does not tie one message text to a print after a refusal, so I leave the text out of the check.

The basis box needs a test on the screen because the present cases call query directly with a basis text. I use January to February 2024, since there the three bases pick three different sets. By 청구월 the total is 1235, by 정산월 it is 34, and by 작업월 it is 1234. January to February leaves out C202401001 by 청구월, because it is billed on March 1st, while its settlement date and its number month bring it in by the other two. I run the cases with typedMonths off and on, which also checks that typedBounds yields the number month for 작업월.

I choose the entry with findText and setCurrentIndex. This works whether or not the box accepts typed text, and an ASSERT on the index makes a missing entry fail with a clear cause.

The long type list test currently carries the printouts as well. It shares one counter between two hooks, so the final expectation of 2 only makes sense when the whole block is read together. It also removes the template by a line near the end: if the print throws, that line is skipped, and the next run stops at the check that the template is absent. I move the two printouts into a test of their own and give each hook its own count of 1, which is as strict as the old 1 and then 2.

TPrintHook sets the output hook, counts its calls and resets it in its destructor. TTestTemplate writes the design and removes the same path in its destructor. Both follow scope, so an ASSERT that leaves a test early cannot leave a hook or a file for the next one. TPrintHook captures this in the lambda, so copying it has to be disabled. The template closes its file before the constructor ends, because the report must find the whole design on disk. The check that no template exists stays in front of the first printout.

With the template available as an object, one more case is cheap: ticking a further type after a search without searching again. The form keeps the caption as types() left it, so the printout must still say "제작구분: 기타", matching the rows in the grid. After the next search it reads "제작구분: 광고제작,기타". This protects the user from a page whose heading names types that its rows do not contain.

The type list test keeps its path through "전체" and its caption check for 기타, and now also compares the rows of that search. They are the one job of type C with the amount 4, its subtotal and the total. Two small additions to the basis test pin down a period over the turn of a year, where each bound has to keep its own year. The form itself stays as it is, since all of this is documented behaviour that the test merely did not exercise.

@@ -1,5 +1,6 @@
-// The production report frame's type list, month basis and empty-result notice, through a
-// small screen of this test: jobs per production type with a subtotal per type and a total.
+// The production report frame's type list, month basis, typed months, empty-result notice and
+// the print around a search, through a small screen of this test: jobs per production type with
+// a subtotal per type and a total.
 
 #include "core/Paths.h"
 #include "core/PublicFuncMedia.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ProdTest;
@@ -24,7 +26,8 @@
 // tested apart from the real screens. prfDesc describes the form, TTestProdFrame::query turns the
 // choices into a levelled query, and the search button builds that query and shows the resulting
 // table. The tests check the month basis and bounds, then the rows and bound values of the query,
-// and last the type list, the printout and the empty result. This list adds a basis of its own to
+// then the basis box, the typed months and the type list of the screen, and last the printout and
+// the empty result. This list adds a basis of its own to
 // the common ones; its flag makes the bounds months instead of dates.
 const QList<ProdMeasures::TBasis> kPrfOwnBasis = {
     // The job-number month: characters 2 to 7 of the job number, compared as "yyyymm".
@@ -56,6 +59,55 @@
     return d;
 }
 
+// Stands for the preview and the printer while it lives: counts the printouts and hands each
+// report to check. The destructor takes the hook away, also when an ASSERT leaves the test early.
+class TPrintHook
+{
+public:
+    explicit TPrintHook(const std::function<void(TReport &)> &check = {})
+    {
+        TReport::setOutputHook([this, check](TReport &rep, TReportOutput) {
+            ++shown;
+            if (check)
+                check(rep);
+            return true;
+        });
+    }
+    ~TPrintHook() { TReport::setOutputHook({}); }
+    int shown = 0;
+
+private:
+    Q_DISABLE_COPY(TPrintHook)
+};
+
+// The template of the test screen, on disk while this object lives. It is removed again because
+// the printout without a template expects to find none.
+class TTestTemplate
+{
+public:
+    TTestTemplate() : m_path(TPaths::reportFile("PRODFRAMETESTFR"))
+    {
+        TReport design;
+        LevelReport::buildList(design, {QStringLiteral("PRODFRAMETESTFR"), QStringLiteral("<제작>"),
+                                        {{QStringLiteral("작업번호"), QStringLiteral("KRNO"), 20},
+                                         {QStringLiteral("청구금액"), QStringLiteral("CGMT"), 14}},
+                                        {QStringLiteral("CGMT")}, QStringLiteral("SRT")});
+        // Opening a file for writing does not create its folder, so the folder is made first.
+        QDir().mkpath(TPaths::reportFolder());
+        QFile out(m_path);
+        m_written = out.open(QIODevice::WriteOnly) && out.write(design.toXml()) > 0;
+        // Closed here so that the whole design is on disk when a report loads it.
+        out.close();
+    }
+    ~TTestTemplate() { QFile::remove(m_path); }
+    bool written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(TTestTemplate)
+    const QString m_path;
+    bool m_written = false;
+};
+
 // The smallest screen on the shared form: a type list, a basis choice and a period. The controls
 // are created in the constructor, and finishSetup is called once they exist.
 class TTestProdFrame : public TProdReportForm
@@ -71,7 +123,12 @@
     using TProdReportForm::typeCaption;
     TCheckComboBox *ac_tpcd = nullptr;
     QComboBox *ac_kubn = nullptr;
-    // The query of the latest search, kept so that a test can count its conditions and bound
+    // The search reads the period boxes as numbers through the form's typedBounds, which refuses
+    // boxes that hold no month; false: their texts go into the bounds as they are.
+    bool typedMonths = false;
+    // The grand total stands even over no rows; false: an empty result leaves the grid empty.
+    bool totalWhenEmpty = true;
+    // The query of the latest search not refused, kept so that a test can count its conditions and bound
     // values after a click.
     LevelReport::TQuery last;
 
@@ -81,9 +138,16 @@
     static LevelReport::TQuery query(const QString &basisText, const QString &fy, const QString &fm, const QString &ty,
                                      const QString &tm, const QStringList &types)
     {
-        using namespace LevelReport;
         const ProdMeasures::TBasis b = ProdMeasures::basis(basisText, kPrfOwnBasis);
         const auto [from, to] = ProdMeasures::bounds(b, fy, fm, ty, tm);
+        return queryBetween(b, from, to, types);
+    }
+
+    // The same query from bounds that are already made, in the form that the basis compares.
+    static LevelReport::TQuery queryBetween(const ProdMeasures::TBasis &b, const QString &from, const QString &to,
+                                            const QStringList &types)
+    {
+        using namespace LevelReport;
         TQuery q;
         q.source = QStringLiteral("tr110t");
         q.levelAlias = QStringLiteral("SRT");
@@ -107,8 +171,19 @@
 
     void ProBTNClick() override
     {
-        last = query(ac_kubn->currentText(), ac_year->currentText(), ac_mnth->currentText(), ac_year2->currentText(),
-                     ac_mnth2->currentText(), types());
+        if (typedMonths) {
+            const ProdMeasures::TBasis b = ProdMeasures::basis(ac_kubn->currentText(), kPrfOwnBasis);
+            QString from, to;
+            // The form has shown its message and let go of the rows by then.
+            if (!typedBounds(b.months, &from, &to))
+                return;
+            last = queryBetween(b, from, to, types());
+        } else {
+            last = query(ac_kubn->currentText(), ac_year->currentText(), ac_mnth->currentText(),
+                         ac_year2->currentText(), ac_mnth2->currentText(), types());
+        }
+        // The last level is the grand total.
+        last.levels.last().rowWhenEmpty = totalWhenEmpty;
         showTable(LevelReport::build(last, {QStringLiteral("CGMT")}));
     }
 };
@@ -188,6 +263,11 @@
               std::make_pair(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-31")));
     EXPECT_EQ(ProdMeasures::bounds(kPrfOwnBasis[0], "2024", "02", "2024", "03"),
               std::make_pair(QStringLiteral("202402"), QStringLiteral("202403")));
+    // Over the turn of a year each bound keeps its own year.
+    EXPECT_EQ(ProdMeasures::bounds(ProdMeasures::basis("청구월"), "2023", "12", "2024", "01"),
+              std::make_pair(QStringLiteral("2023-12-01"), QStringLiteral("2024-01-31")));
+    EXPECT_EQ(ProdMeasures::bounds(kPrfOwnBasis[0], "2023", "12", "2024", "01"),
+              std::make_pair(QStringLiteral("202312"), QStringLiteral("202401")));
 }
 
 TEST_F(ProdReportFrameTest, PeriodBasisAndTypesAsBoundConditions)
@@ -224,7 +304,65 @@
     }
 }
 
-TEST_F(ProdReportFrameTest, TypeListTurnsSelectIntoAllAndCaptionsThePrint)
+TEST_F(ProdReportFrameTest, BasisBoxDecidesTheRowsOfASearch)
+{
+    // January and February 2024: each basis places another set of jobs there.
+    struct {
+        QString basis, rows;
+    } cases[] = {
+        {"청구월", "E202312001:1:5 E202402001:1:30 zzzzzzzzzz:2:35 G202402001:1:1000 G202402002:1:200 zzzzzzzzzz:2:1200 "
+                   "zzzzzzzzzz:3:1235"},
+        {"정산월", "C202401001:1:4 zzzzzzzzzz:2:4 E202402001:1:30 zzzzzzzzzz:2:30 zzzzzzzzzz:3:34"},
+        {"작업월", "C202401001:1:4 zzzzzzzzzz:2:4 E202402001:1:30 zzzzzzzzzz:2:30 G202402001:1:1000 G202402002:1:200 "
+                   "zzzzzzzzzz:2:1200 zzzzzzzzzz:3:1234"},
+    };
+    TTestProdFrame f;
+    setPeriod(f, "2024", "01", "2024", "02");
+    // Both ways of reading the boxes give the same bounds for full months.
+    for (const bool typed : {false, true}) {
+        f.typedMonths = typed;
+        for (const auto &c : cases) {
+            const int entry = f.ac_kubn->findText(c.basis);
+            ASSERT_GE(entry, 0) << c.basis.toStdString();
+            f.ac_kubn->setCurrentIndex(entry);
+            f.ProBTN->click();
+            EXPECT_EQ(detail(f.table()).toStdString(), c.rows.toStdString()) << c.basis.toStdString() << " " << typed;
+        }
+    }
+}
+
+TEST_F(ProdReportFrameTest, TypedMonthsAreReadAsNumbersOrRefused)
+{
+    TTestProdFrame f;
+    f.typedMonths = true;
+    const int cgmt = f.View1->columnIndex("CGMT");
+    // "2" is February.
+    setPeriod(f, "2024", "2", "2024", "2");
+    f.ProBTN->click();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_DOUBLE_EQ(f.View1->footerValue(cgmt).toDouble(), 1230);
+
+    // "13" is no month: the message, and nothing of the search before stays.
+    TPrintHook hook;
+    setPeriod(f, "2024", "13", "2024", "13");
+    TestMessages::clear();
+    f.ProBTN->click();
+    EXPECT_EQ(TestMessages::texts(), QStringList{"조회년월을 확인해 주세요."});
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_DOUBLE_EQ(f.View1->footerValue(cgmt).toDouble(), 0);
+    send(f, "PRINT");
+    EXPECT_EQ(hook.shown, 0);
+
+    // The next good period is searched and printed as usual.
+    setPeriod(f, "2024", "2", "2024", "3");
+    f.ProBTN->click();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_DOUBLE_EQ(f.View1->footerValue(cgmt).toDouble(), 1234);
+    send(f, "PRINT");
+    EXPECT_EQ(hook.shown, 1);
+}
+
+TEST_F(ProdReportFrameTest, TypeListTurnsSelectIntoAllAndGivesTheCaption)
 {
     TTestProdFrame f;
     ASSERT_EQ(f.ac_tpcd->count(), 4);
@@ -262,52 +400,77 @@
     f.ProBTN->click();
     EXPECT_EQ(f.last.conditions.size(), 1);
 
-    // The printout without its template: an empty preview, FR_kubn set where it is, no message.
+    // "전체" unticked once more and the third type ticked alone: its one job, and its caption.
     f.ac_tpcd->clickItem(0);
+    f.ac_tpcd->clickItem(3);
+    f.ProBTN->click();
+    EXPECT_EQ(f.typeCaption(), "제작구분: 기타");
+    EXPECT_EQ(detail(f.table()).toStdString(), "C202401001:1:4 zzzzzzzzzz:2:4 zzzzzzzzzz:3:4");
+}
+
+TEST_F(ProdReportFrameTest, PrintWithoutAndWithItsTemplate)
+{
+    TTestProdFrame f;
+    setPeriod(f, "2024", "01", "2024", "03");
     f.ac_tpcd->clickItem(3);
     f.ProBTN->click();
     // The first printout depends on the template being absent, so a leftover file must stop the
     // test here.
     ASSERT_FALSE(QFileInfo::exists(TPaths::reportFile("PRODFRAMETESTFR")));
-    int shown = 0;
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
-        ++shown;
-        EXPECT_EQ(rep.pageCount(), 0); // no design, nothing drawn
-        return true;
+    {
+        // Without its template: an empty preview and no message.
+        TPrintHook hook([](TReport &rep) {
+            EXPECT_EQ(rep.pageCount(), 0); // no design, nothing drawn
+        });
+        TestMessages::clear();
+        send(f, "PRINT");
+        EXPECT_EQ(hook.shown, 1);
+        EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
+        EXPECT_EQ(f.typeCaption(), "제작구분: 기타");
+    }
+
+    // With a template the selection is printed in FR_kubn.
+    const TTestTemplate design;
+    ASSERT_TRUE(design.written());
+    TPrintHook hook([](TReport &rep) {
+        EXPECT_EQ(rep.preparedPages().front().find("FR_kubn")->text, "제작구분: 기타");
+        EXPECT_TRUE(TestSupport::reportFits(rep));
     });
+    send(f, "PRINT");
+    EXPECT_EQ(hook.shown, 1);
+}
+
+TEST_F(ProdReportFrameTest, PrintKeepsTheTypesOfTheLastSearch)
+{
+    const TTestTemplate design;
+    ASSERT_TRUE(design.written());
+    TTestProdFrame f;
+    setPeriod(f, "2024", "01", "2024", "03");
+    f.ac_tpcd->clickItem(3);
+    f.ProBTN->click();
+
+    // A further tick without a search changes neither the rows nor the caption printed over them.
+    f.ac_tpcd->clickItem(1);
+    EXPECT_EQ(detail(f.table()).toStdString(), "C202401001:1:4 zzzzzzzzzz:2:4 zzzzzzzzzz:3:4");
+    TPrintHook hook([](TReport &rep) {
+        EXPECT_EQ(rep.preparedPages().front().find("FR_kubn")->text, "제작구분: 기타");
+    });
+    send(f, "PRINT");
+    EXPECT_EQ(hook.shown, 1);
+
+    // The next search takes the tick in.
+    f.ProBTN->click();
+    EXPECT_EQ(f.typeCaption(), "제작구분: 광고제작,기타");
+}
+
+TEST_F(ProdReportFrameTest, PrintBeforeASearchIsRefused)
+{
+    TTestProdFrame f;
+    TPrintHook hook;
     TestMessages::clear();
     send(f, "PRINT");
-    TReport::setOutputHook({});
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
-    EXPECT_EQ(f.typeCaption(), "제작구분: 기타");
-
-    // With a template the selection is printed in FR_kubn.
-    TReport design;
-    LevelReport::buildList(design, {QStringLiteral("PRODFRAMETESTFR"), QStringLiteral("<제작>"),
-                                    {{QStringLiteral("작업번호"), QStringLiteral("KRNO"), 20},
-                                     {QStringLiteral("청구금액"), QStringLiteral("CGMT"), 14}},
-                                    {QStringLiteral("CGMT")}, QStringLiteral("SRT")});
-    QFile out(TPaths::reportFile("PRODFRAMETESTFR"));
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(TPaths::reportFolder());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(design.toXml());
-    // Closed before printing so that the whole design is on disk when the report loads it.
-    out.close();
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
-        ++shown;
-        EXPECT_EQ(rep.preparedPages().front().find("FR_kubn")->text, "제작구분: 기타");
-        EXPECT_TRUE(TestSupport::reportFits(rep));
-        return true;
-    });
-    send(f, "PRINT");
-    TReport::setOutputHook({});
-    // Removed again, because the next run expects to start without this template.
-    QFile::remove(TPaths::reportFile("PRODFRAMETESTFR"));
-    // The counter runs on from the first printout, so 2 means that each of the two hooks was
-    // called once.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(TestMessages::texts(), QStringList{"먼저 조회를 해 주십시요."});
+    EXPECT_EQ(hook.shown, 0);
 }
 
 TEST_F(ProdReportFrameTest, NoRowsNoticeAndPrintingAnEmptyGrid)
@@ -320,6 +483,18 @@
     EXPECT_EQ(TestMessages::texts(), QStringList{"조회결과가 없습니다."});
     // The grand total row stands alone; the notice counts detail rows only.
     EXPECT_EQ(f.table().rowCount(), 1);
+
+    // Without that total the grid is empty: the same notice, and the print is refused.
+    f.totalWhenEmpty = false;
+    TestMessages::clear();
+    f.ProBTN->click();
+    EXPECT_EQ(TestMessages::texts(), QStringList{"조회결과가 없습니다."});
+    EXPECT_EQ(f.table().rowCount(), 0);
+    TPrintHook hook;
+    TestMessages::clear();
+    send(f, "PRINT");
+    EXPECT_EQ(TestMessages::texts(), QStringList{"출력 할 자료가 존재하지 않습니다."});
+    EXPECT_EQ(hook.shown, 0);
 }
 
 } // namespace
